A page of a printed document carries only its page number at the foot, such as "Page 3 sur 5". Once the sheets of two printouts are mixed, nothing in the footer says which document a page belongs to. Print the document's title at the left of the footer on every page, on the same line as the page number. A title too long for the line should be shortened with an ellipsis and never run into the page number, and one with line breaks should print as a single line. With an empty title the footer stays as it is, and pagination must not change.

The footer is one `drawText` call that puts `kPageNumber`, filled with `page + 1` and `pages`, at the bottom right of a strip under the text. The strip starts at `body.height()`, is `body.width()` wide and `footer` high. With `kResolution` at 300, `footer` is 105 pixels, about 9 mm. The left of that strip stays blank on every page.

The information needed to fill it is already there. `writePdf` receives a `title`, which the class promises to store in the PDF's properties. Properties help someone looking at the file on a screen, but they do not reach the paper. Two printouts of five pages each therefore both have a sheet marked "Page 3 sur 5", with nothing in the footer to tell them apart.

The strip under the text is the right place for the title. A running header at the top would have to take height from the body, which would move page breaks and could change the page count. The footer height is already subtracted from `paper.height()` before `setPageSize(body)`, and an 8 point line fits in 105 pixels, since 8 points at 300 dots per inch is about 33 pixels. So I leave `footer` and `body` as they are, and pagination follows from the same numbers as before.

The danger in sharing one line is overlap. The page number is aligned right and the title is aligned left, so a long title would print straight through the number. The title must be measured and cut to the width that the number leaves. I keep a gap of `kResolution * 0.2`, which is 60 pixels or about 5 mm, so that a shortened title does not touch the number either.

The measurement has to use the font as it prints. `footerFont` is set to 8 points, and its width in pixels depends on the resolution of the device. I build `QFontMetricsF` with both the font and the writer, so its widths are in the same pixels as `body.width()`. Metrics built from the font alone would use the screen's resolution and would underestimate the title's width on a 300 dpi page.

The width of the number also changes within one document, because "Page 9 sur 12" is shorter than "Page 12 sur 12". Measuring it afresh on each page could cut the same title at different places from one sheet to the next. I measure the number of the last page, which has the most digits, and use that width throughout. Slight differences between digit shapes are small enough for the gap to absorb. This also means that the footer can be laid out once, after `pageCount()` is known and before the loop starts.

Take an example where `body.width()` is 2100 pixels and the last page number measures 240. The title then gets 2100 less 60 less 240, which is 1800 pixels. A title that measures 700 pixels prints in full at the left. One that measures 2500 pixels comes back from `elidedText` with its end replaced by an ellipsis, within 1800 pixels. Under the present code both documents show only "Page 3 sur 5" on their third page, and that text keeps its position at the right.

A title is a free string, so it may contain line breaks or tabs. `drawText` would honour a line break, and with bottom alignment the earlier lines would stack upwards in the strip. Calling `simplified()` first turns each run of whitespace into one space, so "Carnet\n2024" prints as "Carnet 2024". That affects only the printed line. I also draw the title as its own string instead of passing it through `kPageNumber.arg`, because a title that contains "%1" would otherwise be taken for a placeholder.

An empty title, or one made only of whitespace, ends up empty after `simplified()`, and I skip drawing it. The footer is then exactly what it is today. For a title in a right-to-left script, plain `Qt::AlignLeft` may be mirrored to the right, so I add `Qt::AlignAbsolute`. The title also gets its own rectangle, only as wide as its share of the line, which keeps it clear of the number in any case.

The drawing moves into a small helper that sets the font and the black pen as the loop does now, and it is still called after `painter.restore()`. That order matters, because the footer is drawn in page coordinates, outside the translation and the clip used for the body. The page number's text gets a helper of its own, because it is now needed both for measuring and for drawing. The comments that speak of the footer as holding only the page number need to mention the title as well.

A test should write a document of several pages with a short title, extract the text of each page and find both the title and "Page n sur N" on all of them. Further cases should cover a very long title, whose printed form must be shortened while the page number stays whole, a title with a line break, and an empty title that leaves only the page number. Comparing the page count for an empty title and a long one would pin down that pagination does not depend on the title.

@@ -1,8 +1,10 @@
-// Printing a rich-text document to an A4 PDF, page by page, with its page numbers.
+// Printing a rich-text document to an A4 PDF, page by page, with its title and the page number at
+// the foot of each page.
 
 #include "PrintDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +18,42 @@
 // Dots per inch of the PDF writer, and the same figure turns the page layout into pixels below, so
 // the page rectangle and the footer height are both in the writer's own pixels.
 constexpr int kResolution = 300;
+// Clear space between the title and the page number in the footer: 60 pixels, about 5 mm.
+constexpr qreal kFooterGap = kResolution * 0.2;
+
+// The line at the foot of every page: the title at the left, the page number at the right.
+struct FooterLine {
+    QFont font;
+    QRectF area;      // the whole line, in page coordinates
+    QRectF titleArea; // what the page number leaves of it
+    QString title;    // as printed, cut to the width of titleArea
+};
+
+// `page` counts from 1.
+QString pageNumber(int page, int pages) {
+    return kPageNumber.arg(page).arg(pages);
+}
+
+FooterLine layOutFooter(const QString& title, int pages, const QFont& font, const QRectF& area,
+                        QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    // The last page has the longest number; measuring that one cuts the title at the same place on
+    // every page.
+    const qreal numberWidth = metrics.horizontalAdvance(pageNumber(pages, pages));
+    const QRectF titleArea(area.left(), area.top(), area.width() - kFooterGap - numberWidth, area.height());
+    // Line breaks in the title become spaces, as the footer is a single line.
+    const QString shown = metrics.elidedText(title.simplified(), Qt::ElideRight, titleArea.width());
+    return {font, area, titleArea, shown};
+}
+
+void drawFooter(QPainter& painter, const FooterLine& line, int page, int pages) {
+    painter.setFont(line.font);
+    painter.setPen(Qt::black);
+    // AlignAbsolute keeps a title in a right-to-left script at the left too.
+    if (!line.title.isEmpty())
+        painter.drawText(line.titleArea, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom, line.title);
+    painter.drawText(line.area, Qt::AlignRight | Qt::AlignBottom, pageNumber(page, pages));
+}
 } // namespace
 
 PrintDocument::PrintDocument(QObject* parent) : QTextDocument(parent) {
@@ -55,7 +93,8 @@
         // Fonts are measured on the PDF itself, so the text is laid out as it will print.
         documentLayout()->setPaintDevice(&writer);
         const QRectF paper = writer.pageLayout().paintRectPixels(kResolution);
-        const qreal footer = kResolution * 0.35; // about 9 mm under the text for the page number
+        // About 9 mm under the text for the title and the page number.
+        const qreal footer = kResolution * 0.35;
         // Body height is the printable height less the footer: portrait A4 is 297 mm less 27 mm of
         // margins, about 3189 pixels, less 105 gives about 3084.
         const QSizeF body(paper.width(), paper.height() - footer);
@@ -65,6 +104,9 @@
         const int pages = pageCount();
         QFont footerFont = defaultFont();
         footerFont.setPointSizeF(8);
+        // Measured on the PDF like the text, once for all pages.
+        const FooterLine footerLine = layOutFooter(
+            title, pages, footerFont, QRectF(0, body.height(), body.width(), footer), &writer);
         for (int page = 0; page < pages; ++page) {
             if (page > 0 && !writer.newPage()) {
                 painter.end();
@@ -84,10 +126,7 @@
             // Restoring before the footer leaves it drawn in page coordinates, outside the
             // translation and the clip.
             painter.restore();
-            painter.setFont(footerFont);
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                             kPageNumber.arg(page + 1).arg(pages));
+            drawFooter(painter, footerLine, page + 1, pages);
         }
         painter.end();
         // Later layouts of this document no longer measure against the closed writer.
